The leg geometry and braking arithmetic in LegPath is spelled out more than once. PointAt and Project each work out a segment's end points, length and interpolated point, SpeedAt writes the stopping-distance formula in three slightly different forms, and the constructor fills its four parallel arrays in two separate places. A correction to one copy can easily miss the others, and the car would then aim, track or brake by rules that disagree. Please have each of these rules stated once. Positions, arc lengths, step indices and speeds must come out as they do today.

LegPath stores a leg as four parallel arrays: points_, along_, steps_ and caps_. The constructor pushes onto all four for the start point, and then pushes onto all four again for each step it keeps. Nothing but repetition ties the two groups together. If someone adds a fifth array and forgets one group, each later index is off by one, and the code still compiles.

The same kind of repetition runs through the queries. PointAt reads points_[i - 1] and points_[i], divides by along_[i] - along_[i - 1] and returns a + (b - a) * t. Project reads the same two points, computes the same length and evaluates the same a + (b - a) * t to measure a distance. SpeedAt holds the braking relation v² = u² + 2·decel·distance three times: as a square root with a zero end speed, as a squared comparison that ends the loop, and as a square root with caps_[j] squared added. The results are right today, but a reader has to work out that these are the same rule.

I want one small value type for a segment, with its origin, its span, the arc length where it starts and its length, plus one method that gives the point at a fraction of it. PointAt and Project then build the segment for index i and ask it for the point. The guard for a leg with fewer than two points stays in both functions, because a segment only exists when i is at least 1 and there is a second point.

The method could take an arc length instead of a fraction, which would suit PointAt slightly better. However, Project already has the fraction t after clamping it. It would have to convert t to an arc length and the method would divide it back, which adds rounding that is not there now. Keeping the fraction as the argument leaves the order of the floating-point operations as it is in both callers. The fraction may also lie below 0 or above 1. PointAt relies on that for aim points past the end, so the method must not clamp.

The helpers go in the anonymous namespace and take the two vectors as arguments. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file needs them. The autopilot only constructs a LegPath and calls Project, PointAt, SpeedAt and StepAt, and those signatures do not move. In the constructor a local lambda is enough, since appending a point happens nowhere else. Its arguments are evaluated before the first push, so along_.back() + length still reads the previous point's arc length.

For braking, one function takes the end speed, the deceleration and the distance, and returns the highest speed that still gets down to the end speed. Stopping at the end of the leg is the case with end speed zero, and meeting a later cap is the case with caps_[j]. With a zero end speed the squared term adds exactly zero, so the first value in SpeedAt is the one the present square root gives.

The loop's early exit needs more care, because it now compares two speeds where the present code compares their squares. For the positive distances in that loop and a non-negative deceleration, both sides are non-negative, so the order is the same. Rounding at the boundary is harmless too. If the speed from braking to zero already reaches the current speed, adding a squared cap or a longer distance can only raise it, so no later cap lowers the result. The price is one extra square root per later segment visited, which is small next to having the rule in one place.

Take a leg whose first segment is 6 m long with a 10 m/s cap, followed by a 26 m segment with a 2 m/s cap, and call SpeedAt(0, 1). The present code starts with sqrt(2 · 32) = 8, keeps 8 under the 10 m/s cap, finds 12 below 64 and continues, then takes sqrt(4 + 12) = 4. The new code gets 8 from the zero-end call, compares about 3.46 with 8, continues, and gets 4 from the call with the 2 m/s cap.

For the geometry, take points (0, 0), (0, 10) and (10, 10). PointAt(12) picks the second segment, gets a fraction of 2 / 10 and returns (2, 10), both now and afterwards. Projecting (3, 4) onto the first segment gives 40 / 100 = 0.4, so the candidate arc length is 4 in both versions.

Tests should pin down those numbers, along with an aim point before 0 and one past the end, since an accidental clamp would show there first. A leg containing a step closer than kMinSegment is worth a case as well: the kept point must take the later step's index while the array lengths stay equal. The worked example about the 2 m/s cap moves to the braking function, where it explains the formula itself, and the loop keeps a short remark that cap j applies from the start of its segment.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr float kMinSegment = 0.01f;  // m
+
+// A straight piece of a leg: from `origin`, at arc length `start`, along `span`.
+struct PathSegment {
+    glm::vec2 origin;
+    glm::vec2 span;
+    float start;   // m
+    float length;  // m
+
+    // The point at fraction t of the segment; below 0 and above 1 it goes on along the same line.
+    glm::vec2 At(float t) const { return origin + span * t; }
+};
+
+// The segment ending at point i, which must be 1 or more.
+PathSegment SegmentEndingAt(const std::vector<glm::vec2>& points, const std::vector<float>& along,
+                            std::size_t i) {
+    return {points[i - 1], points[i] - points[i - 1], along[i - 1], along[i] - along[i - 1]};
+}
+
+// The highest speed, m/s, from which braking at `decel` m/s^2 over `distance` m gets down to
+// `end` m/s: a 2 m/s cap 6 m ahead at decel 1 allows sqrt(4 + 12) = 4 m/s.
+float BrakingSpeed(float end, float decel, float distance) {
+    return std::sqrt(end * end + 2.0f * decel * distance);
+}
 }
 
 std::vector<RouteLeg> SplitRoute(const std::vector<RouteStep>& route) {
@@ -34,10 +57,14 @@
 }
 
 LegPath::LegPath(glm::vec2 start, const std::vector<RouteStep>& route, const RouteLeg& leg) {
-    points_.push_back(start);
-    along_.push_back(0.0f);
-    steps_.push_back(leg.first);
-    caps_.push_back(0.0f);
+    // The four arrays stay parallel: every point goes in through here.
+    const auto append = [this](glm::vec2 point, float along, std::size_t step, float cap) {
+        points_.push_back(point);
+        along_.push_back(along);
+        steps_.push_back(step);
+        caps_.push_back(cap);
+    };
+    append(start, 0.0f, leg.first, 0.0f);
     for (std::size_t i = leg.first; i <= leg.last && i < route.size(); ++i) {
         const glm::vec2 p = OnGround(route[i].position);
         const float length = glm::distance(p, points_.back());
@@ -47,10 +74,7 @@
             steps_.back() = i;
             continue;
         }
-        points_.push_back(p);
-        along_.push_back(along_.back() + length);
-        steps_.push_back(i);
-        caps_.push_back(std::max(route[i].speed_kmh, 0.0f) / 3.6f);
+        append(p, along_.back() + length, i, std::max(route[i].speed_kmh, 0.0f) / 3.6f);
     }
 }
 
@@ -64,10 +88,8 @@
 
 glm::vec2 LegPath::PointAt(float s) const {
     if (points_.size() < 2) return points_.empty() ? glm::vec2(0.0f) : points_.front();
-    const std::size_t i = SegmentAt(s);
-    const glm::vec2 a = points_[i - 1], b = points_[i];
-    const float t = (s - along_[i - 1]) / (along_[i] - along_[i - 1]);
-    return a + (b - a) * t;
+    const PathSegment segment = SegmentEndingAt(points_, along_, SegmentAt(s));
+    return segment.At((s - segment.start) / segment.length);
 }
 
 float LegPath::Project(glm::vec2 p, float from, float window) const {
@@ -76,15 +98,14 @@
     float bestDistance = std::numeric_limits<float>::max();
     const std::size_t last = points_.size() - 1;
     for (std::size_t i = SegmentAt(from); i <= last && along_[i - 1] <= from + window; ++i) {
-        const glm::vec2 a = points_[i - 1], b = points_[i];
-        const float length = along_[i] - along_[i - 1];
-        float t = glm::dot(p - a, b - a) / (length * length);
+        const PathSegment segment = SegmentEndingAt(points_, along_, i);
+        float t = glm::dot(p - segment.origin, segment.span) / (segment.length * segment.length);
         t = std::max(t, 0.0f);
         if (i < last) t = std::min(t, 1.0f);
-        const float distance = glm::distance(p, a + (b - a) * t);
+        const float distance = glm::distance(p, segment.At(t));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = along_[i - 1] + t * length;
+            best = segment.start + t * segment.length;
         }
     }
     // The first segment is searched from its own start, so the nearest point can lie behind
@@ -101,15 +122,13 @@
     const float length = Length();
     if (s >= length) return 0.0f;
     const std::size_t here = SegmentAt(s);
-    float speed = std::sqrt(2.0f * decel * (length - s));
-    speed = std::min(speed, caps_[here]);
+    float speed = std::min(BrakingSpeed(0.0f, decel, length - s), caps_[here]);
     for (std::size_t j = here + 1; j < points_.size(); ++j) {
         const float ahead = along_[j - 1] - s;
         // From here on every cap is further away than the speed can brake off: none can lower it.
-        if (2.0f * decel * ahead >= speed * speed) break;
-        // Highest speed that still brakes to cap j where its segment starts: a 2 m/s cap 6 m ahead
-        // at decel 1 allows sqrt(4 + 12) = 4 m/s.
-        speed = std::min(speed, std::sqrt(caps_[j] * caps_[j] + 2.0f * decel * ahead));
+        if (BrakingSpeed(0.0f, decel, ahead) >= speed) break;
+        // Cap j has to be met where its segment starts.
+        speed = std::min(speed, BrakingSpeed(caps_[j], decel, ahead));
     }
     return speed;
 }
